tavo-scan lists the traces of each product it finds, but it does not say what removing that product would actually do. The report leaves out which files and folders would stay and why, and whether paths of other products would go along. Someone working in a terminal or a script therefore cannot judge a removal before starting one. Please add a `--preview` option that reports, for each product found, what would move to the Trash, what would be kept with the reason, and how many paths of other products would go too. It should combine with `--json` and appear in the usage line. Output without the option must stay as it is.

At the end of `main` the program takes the products from `session->scan()` and passes them to either `writeProductsJson` or `writeProductsText`. Both print what was found, which is not the same as what a removal does. A removal consults the safety table, which may keep an entry, and moving a folder can carry away paths that another product lists. Neither fact reaches the report today.

The information already exists in the program. `RemovalSession::preview` returns a `RemovalPreview` with `moves`, `kept` and `shared`, and its declaration says it matches what the confirmation of `remove()` tells the user. It is a const call on the session that `main` already holds, so tavo-scan can ask for it and still change nothing on the machine. I prefer this to judging paths in the command line program, because a second set of rules could drift away from the one the removal follows.

I make this a separate report behind `--preview` and do not extend the existing one. Scripts may already read the `products` document or the text blocks, and additional members would change what they receive. With the option absent, the last expression in `main` still picks between the same two writers with the same arguments. With it present, `writePreviews` takes over, and `--json` chooses the form there just as it does for the ordinary report. The two options are independent booleans, so their order on the command line does not matter.

For the text form I considered `tavo::previewText`, which produces the lines of the confirmation. By its description it covers only the other products' paths and the kept entries, and it is empty when there are none. A terminal report also has to name what moves, so I build each block from the fields of the preview. Every line under the product's name starts with a word that says what happens to the path: `moves`, `keeps` or `also takes`. The helper is called `previewBlock`, because an unqualified call to something named `previewText` with a `tavo::RemovalPreview` argument would also find the function in `tavo`.

Take the command line `tavo-scan --preview`. Under the present lines the argument is not `--json` and its first character is `-`, so `parseArguments` returns false and the option is refused. Under the new lines it sets `options.preview` and parsing goes on. An unknown option such as `--previews` still falls through to the branch that returns false, and a second bundle path is refused there too.

For the output, suppose a product named Alpha has a preview that moves `/opt/alpha`, keeps `/usr/lib` with the reason "system folder", and finds 3 paths of Beta inside `/opt/alpha`. The present report gives Alpha's traces and no hint of the last two facts. The new text is the line `Alpha`, followed by the indented lines `moves /opt/alpha`, `keeps /usr/lib: system folder` and `also takes 3 of Beta's paths in /opt/alpha`. In JSON the same product becomes an object in `previews` whose `moves` is `["/opt/alpha"]`, whose `kept` holds one object with `path` and `reason`, and whose `shared` holds one object with `folder`, `product` and `count`, the count being the number 3.

There are a few edge cases. A product without a name gets null in JSON, as the ordinary document does, and `(no name)` in text. A scan that finds nothing gives `{"previews": []}` in JSON and no output in text. Strings go through `jsonString` and `jsonArray`, so a file name that is not valid UTF-8 still leaves a valid document. Each preview is worked out against all the other listed products, so two products that share a folder each show the other's paths. That is right for a removal of one product, but the blocks are not meant to be added together. The preview speaks of files and folders only, so receipts and preference values stay a matter for the ordinary report.

I write each product's piece as soon as it is made, so a long list is never held whole as text. The pieces go through `stdout`, unlike the existing writers, which take `STDOUT_FILENO`. The two paths never run together, so their output cannot interleave. `writePreviews` flushes and then checks both the flush and `ferror`, so a full disk or a failed write turns into a false result, which `main` already maps to exit status 1.

A test should run the program over a small bundle and pin down both forms, with one product that has a kept entry and one whose folder contains another product's path. It should check that `--json --preview` and `--preview --json` give the same document, that an empty scan still yields valid JSON, and that the output without the option matches what it was. One point still has to be checked: `main` probably opens the session without a Trash folder, so a test should confirm that the safety table judges the same entries as it does in the application.

@@ -1,7 +1,9 @@
-// tavo-scan [--json] [BUNDLE]
+// tavo-scan [--json] [--preview] [BUNDLE]
 //
 // Prints what the application would offer to remove: the same removal
 // session and scan over the bundle this program lives in, or over BUNDLE.
+// With --preview it prints instead what removing each product would move to
+// the Trash, what it would keep and why, and what it would take from others.
 // Changes nothing on the machine. Log lines go to standard error; standard output
 // carries only the report.
 
@@ -13,6 +15,7 @@
 
 #include "base/home.h"
 #include "cli/scan_report.h"
+#include "core/removal_preview.h"
 #include "core/removal_session.h"
 #include "core/startup_log.h"
 #include "prefs/file_prefs_store.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavo-scan [--json] [BUNDLE]\n";
+constexpr const char* kUsage = "usage: tavo-scan [--json] [--preview] [BUNDLE]\n";
 
 struct Options {
   bool json = false;
+  bool preview = false;  // what each removal would do, not the traces found
   std::string bundle;  // empty: the bundle of this program
 };
 
@@ -34,6 +38,8 @@
     std::string arg = argv[i];
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--preview") {
+      options.preview = true;
     } else if (arg.empty() || arg[0] == '-' || !options.bundle.empty()) {
       return false;
     } else {
@@ -48,6 +54,58 @@
   bool isFolder = false;
   if (!tavo::fileExistsAtPath(options.bundle, &isFolder) || !isFolder) return std::nullopt;
   return tavo::Bundle(options.bundle);
+}
+
+// One product's preview as a JSON object; a missing name is null.
+std::string previewJson(const tavo::Product& product, const tavo::RemovalPreview& preview) {
+  std::optional<std::string> name = product.name();
+  std::string json = "{\"name\": " + (name ? tavo::jsonString(*name) : std::string("null")) +
+                     ", \"moves\": " + tavo::jsonArray(preview.moves) + ", \"kept\": [";
+  std::string separator;
+  for (const tavo::KeptEntry& entry : preview.kept) {
+    json += separator + "{\"path\": " + tavo::jsonString(entry.path) +
+            ", \"reason\": " + tavo::jsonString(entry.reason) + "}";
+    separator = ", ";
+  }
+  json += "], \"shared\": [";
+  separator.clear();
+  for (const tavo::SharedPaths& shared : preview.shared) {
+    json += separator + "{\"folder\": " + tavo::jsonString(shared.movedFolder) +
+            ", \"product\": " + tavo::jsonString(shared.product) +
+            ", \"count\": " + std::to_string(shared.count) + "}";
+    separator = ", ";
+  }
+  return json + "]}";
+}
+
+// The same as text: the product's name, then one indented line per entry.
+std::string previewBlock(const tavo::Product& product, const tavo::RemovalPreview& preview) {
+  std::string text = product.name().value_or("(no name)") + "\n";
+  for (const std::string& path : preview.moves) text += "  moves " + path + "\n";
+  for (const tavo::KeptEntry& entry : preview.kept) {
+    text += "  keeps " + entry.path + ": " + entry.reason + "\n";
+  }
+  for (const tavo::SharedPaths& shared : preview.shared) {
+    text += "  also takes " + std::to_string(shared.count) + " of " + shared.product +
+            "'s paths in " + shared.movedFolder + "\n";
+  }
+  return text;
+}
+
+// Writes each product's preview as it is made; false when a write fails.
+bool writePreviews(const tavo::RemovalSession& session, const tavo::ProductList& products,
+                   bool json) {
+  if (json) std::fputs("{\"previews\": [", stdout);
+  std::string separator;
+  for (const auto& product : products) {
+    tavo::RemovalPreview preview = session.preview(*product);
+    std::string piece = json ? separator + previewJson(*product, preview)
+                             : previewBlock(*product, preview);
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    separator = ", ";
+  }
+  if (json) std::fputs("]}\n", stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
                                            .home = home});
   tavo::logStartup(log, *bundle, tavo::SystemProcessInfo());
   const tavo::ProductList& products = session->scan();
-  bool written = options.json ? tavo::writeProductsJson(STDOUT_FILENO, products)
-                              : tavo::writeProductsText(STDOUT_FILENO, products);
+  bool written = options.preview ? writePreviews(*session, products, options.json)
+                 : options.json  ? tavo::writeProductsJson(STDOUT_FILENO, products)
+                                 : tavo::writeProductsText(STDOUT_FILENO, products);
   return written ? 0 : 1;
 }
